The URL text the proxy stores and sends to still depends on libcurl's URL parser. Our code splits and normalises the parts, glues them into a string, and libcurl then resolves "." and "..", drops an empty query or fragment and refuses some host punctuation. Those rules can shift with the libcurl release. I want the normalised URL to be decided entirely by this module, with usable URLs keeping today's results. Host names holding ASCII punctuation other than "-", ".", "_" and "~" should be refused as "invalid domain character", '+' included, even if another fault follows.

The URL is parsed twice today. parse_url works out scheme, host and port itself, and special_tail rebuilds path, query and fragment with the right encode sets. The pieces are then joined into `assembled`, handed to curl_url_set, and read back with curl_url_get as href. Since the parts are already normalised before that round trip, I first need to know what libcurl still contributes.

The first contribution is dot segments. dot_segment recognises "." and ".." in their plain and percent-encoded spellings, but special_tail only writes them out in plain form and leaves the resolving to libcurl. The code that knows which segments are dots is therefore not the code that acts on them, and the comment above special_tail has to explain that its own output is unfinished.

The second contribution is smaller and easy to miss. CURLU_NO_DEFAULT_PORT is the only flag passed to curl_url_get, and libcurl's documented default is to treat an empty query or fragment as absent when it writes out a URL. So a bare '?' or '#', which special_tail does write, should not survive into href. Nothing in the present code says so; it is a side effect of the flags.

The third is host punctuation. forbidden_domain_char holds the standard's set, which lets through characters such as '!', '*' or '='. libcurl has its own, wider list, and its CURLUE_BAD_HOSTNAME is translated by curl_failure to kBadDomainChar. A caller sees "invalid domain character" either way, but for those characters the decision belongs to whichever libcurl is linked, and I expect the list to differ a little between releases, with '+' as the likely example.

I want all three rules written here, after which the round trip has no work left. The alternative is to keep libcurl and pass more flags, but that pins only the behaviour that has a flag, and the host list has none. Another is to resolve the dots here and still send the result through libcurl as a check. That keeps the dependency on the release and the whole error translation in curl_failure for a string that our own code has just built, so I prefer to drop it.

For the path I keep a vector of encoded segments. An ordinary segment is encoded and pushed, ".." pops the last segment if there is one, and "." pushes nothing. Joining the vector with a '/' before each entry gives the path. The vector is simpler than trimming an output string back to its last slash, because an empty segment is an entry like any other: for "/a//.." the ".." pops the empty segment and leaves "a".

The end of the path needs care. When the last segment is a dot segment, the result must still end in a slash, so an empty segment is pushed in that case. "/a/b/.." then gives "/a/" and "/.." gives "/". An empty path goes round the loop once with an empty segment and also gives "/", which replaces the special case that fills in "/" today. The loop can split on '/' and '\\' together, so the copy made only to turn backslashes round is no longer needed.

This relies on the raw path being either empty or starting with a slash or backslash. In parse_url the tail should begin at the first of "/\\?#" after the host or be empty, so what special_tail cuts off in front of '?' and '#' has that shape. I note it in the comment above the path function, because the code skips the first character without looking at it.

dot_segment returns a string view today because its result is appended to the output. Once the segment is acted on instead of copied, the text has no use, and a small enumeration with three values says what is meant. The comment about the views pointing at literals goes away with the views.

Take "http://h/a/%2E%2e/b?x='1'". At present special_tail turns the tail into "/a/../b?x=%271%27", and libcurl reduces it so that href is "http://h/b?x=%271%27". Under the new code "a" is pushed, "%2E%2e" lowers to "%2e%2e" and pops it, "b" is pushed, and the query is encoded with the same set, so href is the same text without the intermediate form.

For "http://h?" the tail is "?". Today `assembled` is "http://h/?", and by its documented default libcurl gives back "http://h/". The new condition writes the '?' only if something follows it, so the result is "http://h/" directly. The fragment gets the same condition. The URL Standard itself would keep the bare mark, but changing that would alter the text that configure stores, and that is not wanted here.

For the host I widen kForbidden to all ASCII punctuation except '-', '.', '_' and '~'. "http://a!b/" passes the present set and is refused later by libcurl; with the wider set parse_host refuses it with the same kBadDomainChar text. '+' goes in as well, so a libcurl that accepts it no longer decides. One visible effect is the order of faults: a name that has such a character and also a bad port or a malformed numeric ending is probably now reported for the character, since the host check runs earlier. I accept that, as the URL is refused in both cases.

With nothing left to call, curl_failure, the two deleters and the curl include can go, and href is built straight from url.scheme, url.host, url.port and special_tail. The "out of memory" text goes with the handle, and so does any length limit libcurl applies to its input, which I expect to be far above any real endpoint. The transport code presumably includes the curl header itself, but that should be confirmed when the program is built. The file's opening comment and the one above parse_url both credit libcurl and have to be rewritten.

A test should pin the path cases by their href: "/a/b/..", "/..", "/a//..", a backslash path with encoded dots, and an empty path. Next to those belong a bare '?' and a bare '#', a ".." inside a query that must stay as written, and hosts with '!' and '+' expecting "invalid domain character". join_request_url also goes through parse_url, so one joined path with ".." in it is worth adding, to show that callers of both functions get the resolved text.

@@ -1,9 +1,9 @@
-// The proxy's URL handling. libcurl's URL API assembles and normalises the URL (ports, dot segments,
-// the serialisation); what the WHATWG URL Standard asks beyond it is done here: host parsing (domain
-// lower-casing and IDNA, the IPv4 number forms, IPv6 compression), backslashes as slashes, the
-// percent-encode sets, "%2e" dot segments and credentials, which are recorded and left out.
+// The proxy's URL handling, after the WHATWG URL Standard and without a URL library, so that the
+// normal form is the same on every system: host parsing (domain lower-casing and IDNA, the IPv4
+// number forms, IPv6 compression), default ports, backslashes as slashes, dot segments, the
+// percent-encode sets and credentials, which are recorded and left out. It departs from the standard
+// in two places: more punctuation is refused in a domain, and an empty query or fragment is dropped.
 #include <arpa/inet.h>
-#include <curl/curl.h>
 #include <idn2.h>
 
 #include <array>
@@ -215,8 +215,10 @@
   return a;
 }
 
+// The standard's forbidden domain characters and the rest of the ASCII punctuation, except for
+// '-', '.', '_' and '~'.
 bool forbidden_domain_char(unsigned char c) {
-  static constexpr std::string_view kForbidden = " #%/:<>?@[\\]^|";
+  static constexpr std::string_view kForbidden = " !\"#$%&'()*+,/:;<=>?@[\\]^`{|}";
   return c <= 0x1F || c == 0x7F || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -294,100 +296,82 @@
   }
 }
 
-// A path segment the standard reads as "." or "..", percent-encoded dots included.
-std::string_view dot_segment(std::string_view seg) {
-  // The returned views point at literals, not at the local `s`; an empty one means an ordinary
-  // segment.
+// What a path segment stands for: an ordinary name, "." or "..".
+enum class Dots { None, Same, Parent };
+
+// Percent-encoded dots count as dots, as the standard has it.
+Dots dot_segment(std::string_view seg) {
   const std::string s = lower_ascii(seg);
   if (s == "." || s == "%2e") {
-    return ".";
+    return Dots::Same;
   }
   if (s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e") {
-    return "..";
-  }
-  return {};
+    return Dots::Parent;
+  }
+  return Dots::None;
+}
+
+// The path with its dot segments resolved and the other segments encoded; at least "/". `raw` is
+// empty or starts with a slash of either kind.
+std::string normal_path(std::string_view raw) {
+  std::vector<std::string> segments;
+  std::size_t start = raw.empty() ? 0 : 1;
+  while (true) {
+    const std::size_t slash = raw.find_first_of("/\\", start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view seg = raw.substr(start, last ? std::string_view::npos : slash - start);
+    const Dots dots = dot_segment(seg);
+    // A ".." at the root has nothing to remove and is dropped.
+    if (dots == Dots::Parent && !segments.empty()) {
+      segments.pop_back();
+    }
+    if (dots == Dots::None) {
+      encode_into(segments.emplace_back(), seg, "\"#<>?^`{}");
+    } else if (last) {
+      // The path still ends in a slash: "/a/b/.." is "/a/", not "/a".
+      segments.emplace_back();
+    }
+    if (last) {
+      break;
+    }
+    start = slash + 1;
+  }
+  std::string out;
+  for (const std::string& segment : segments) {
+    out += '/';
+    out += segment;
+  }
+  return out;
 }
 
 // Rebuilds everything after the authority: path, then query, then fragment, each with its own
-// encode set. `\a\%2E%2e\b c?x='1'` becomes `/a/../b%20c?x=%271%27`; the ".." is only spelled out
-// here, and libcurl resolves it when it parses the assembled URL.
+// encode set. `\a\%2E%2e\b c?x='1'` becomes `/b%20c?x=%271%27`.
 std::string special_tail(std::string_view tail) {
   // The fragment is cut first, as a '?' after '#' belongs to it.
   const std::size_t hash = tail.find('#');
   const std::string_view before_fragment = tail.substr(0, hash);
   const std::size_t q = before_fragment.find('?');
-  std::string path(before_fragment.substr(0, q));
-  // Done on the path copy only: a backslash in the query or fragment stays as it is.
-  for (char& c : path) {
-    if (c == '\\') {
-      c = '/';
-    }
-  }
-  if (path.empty()) {
-    path = "/";
-  }
-  std::string out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view seg =
-        std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const std::string_view dots = dot_segment(seg);
-    if (!dots.empty()) {
-      out += dots;
-    } else {
-      encode_into(out, seg, "\"#<>?^`{}");
-    }
-    if (slash == std::string::npos) {
-      break;
-    }
-    out += '/';
-    start = slash + 1;
-  }
-  if (q != std::string_view::npos) {
+  // Only the path reads a backslash as a slash: in the query or fragment it stays as it is.
+  std::string out = normal_path(before_fragment.substr(0, q));
+  // A '?' or '#' with nothing after it is left out.
+  if (q != std::string_view::npos && q + 1 < before_fragment.size()) {
     out += '?';
     encode_into(out, before_fragment.substr(q + 1), "\"#<>'");
   }
-  if (hash != std::string_view::npos) {
+  if (hash != std::string_view::npos && hash + 1 < tail.size()) {
     out += '#';
     encode_into(out, tail.substr(hash + 1), "\"<>`");
   }
   return out;
 }
 
-std::string curl_failure(CURLUcode rc) {
-  switch (rc) {
-    case CURLUE_BAD_PORT_NUMBER:
-      return std::string(kBadPort);
-    case CURLUE_BAD_IPV6:
-      return std::string(kBadIpv6);
-    case CURLUE_NO_HOST:
-      return std::string(kEmptyHost);
-    case CURLUE_BAD_HOSTNAME:
-      return std::string(kBadDomainChar);
-    case CURLUE_BAD_SCHEME:
-    case CURLUE_BAD_SLASHES:
-      return std::string(kNoBase);
-    default:
-      return curl_url_strerror(rc);
-  }
-}
-
-struct CurlUrlDeleter {
-  void operator()(CURLU* u) const { curl_url_cleanup(u); }
-};
-struct CurlFree {
-  void operator()(char* p) const { curl_free(p); }
-};
-
 }  // namespace
 
 // An explicit port wins, else the scheme's default; 0 stands for a scheme without one.
 std::uint16_t Url::effective_port() const { return port ? *port : default_port(scheme).value_or(0); }
 
-// Splits the text by hand, canonicalises each part, then has libcurl parse the reassembled string
-// and takes href from it. Scheme, host and port come from the code here, in one spelling, so they
-// can be compared directly.
+// Splits the text, canonicalises each part and builds href from the results, so href always agrees
+// with the other members. Scheme, host and port have one spelling each and can be compared directly.
 Parsed parse_url(std::string_view text) {
   std::string s;
   // Tabs and line breaks go from anywhere in the text, before the scheme is looked for, so a
@@ -479,27 +463,11 @@
   }
   url.host = *host;
 
-  std::string assembled = url.scheme + "://" + url.host;
+  url.href = url.scheme + "://" + url.host;
   if (url.port) {
-    assembled += ":" + std::to_string(*url.port);
-  }
-  assembled += special_tail(tail);
-  std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
-  if (!handle) {
-    return fail("out of memory");
-  }
-  // CURLU_NON_SUPPORT_SCHEME lets ws and wss through even where the libcurl build has no support
-  // for them.
-  if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, assembled.c_str(), CURLU_NON_SUPPORT_SCHEME);
-      rc != CURLUE_OK) {
-    return tl::unexpected(curl_failure(rc));
-  }
-  char* href = nullptr;
-  if (const CURLUcode rc = curl_url_get(handle.get(), CURLUPART_URL, &href, CURLU_NO_DEFAULT_PORT); rc != CURLUE_OK) {
-    return tl::unexpected(curl_failure(rc));
-  }
-  std::unique_ptr<char, CurlFree> owned(href);
-  url.href = href;
+    url.href += ":" + std::to_string(*url.port);
+  }
+  url.href += special_tail(tail);
   return url;
 }
 
